The heat pass states its rule for a cell twice: once for cells that may touch the border of the grid, and once for cells that cannot. A change to how a cell exchanges or loses heat must therefore be made in both versions, or border cells will silently behave differently. The first and last bands of rows also test every cell against all four borders, although only one row of each lies on the top or bottom border. Please have the rule stated once and stop those needless tests. Every resulting temperature must stay exactly as it is today.

The pass has two versions of the same physics. `HeatCell` takes coordinates, checks whether a right and a lower neighbour exist, and counts open sides with `OpenSides`. `HeatCellInside` takes an index, exchanges with both neighbours unconditionally, and counts with `OpenSidesInside`. Apart from the border tests, the two bodies are identical: skip an empty cell, exchange right, exchange down, settle.

This duplication is a maintenance risk. If someone adds a condition to the exchange in `HeatCellInside` and forgets `HeatCell`, the program still compiles and most of the grid looks right. Only the cells that go through the other version are wrong, and those are mostly along the border, where a small temperature error is hard to notice. The same holds for the two functions that count open sides.

The split also serves its own purpose poorly. `HeatBand` sends the whole first band and the whole last band through `HeatBandColumn`, so every cell there pays for the tests on `x` and `y`. With `kHeatBand` at 4, the first band holds four rows and only its first row is on the top border. The last band likewise has only its last row on the bottom border. The other three rows in each are ordinary rows, apart from their two ends.

What a cell really needs to know is which borders it lies on. I express that as a small set of bits, one each for left, right, top and bottom, with zero for a cell away from all of them. A set bit means two things: there is no neighbour to exchange with on that side, and the side counts as open. That matches the present code, where `x == 0` makes the left side open and `x < kPW - 1` guards the exchange to the right.

`HeatCell` and `OpenSides` then take an index and this set of bits, and the two `Inside` versions disappear. I mark both functions `always_inline`, as `HeatCellInside` already is. When the caller passes a constant zero, the bit tests can be folded away, and what remains is the body that `HeatCellInside` has now. The inner bands therefore keep a path without border tests, but they get it from the shared rule.

Templates on the border bits would make this folding certain in every row. They would also need an expansion over the rows of the band at compile time, because each row of a border band needs different bits. That is a lot of machinery for a loop of four iterations. With ordinary arguments, the inner bands fold even if the compiler keeps the loop over `k`, because `RowEdges` of zero is zero for every `k`. In the two border bands, complete folding depends on the loop being unrolled. If it is not, a cell pays for a few bit tests, and the result is still correct.

The bits come from two sources. `HeatBandColumn` handles the columns of the staircase that may reach an end of a row, so it computes them from the coordinates with `EdgesOf`. The middle columns, from `kHeatInsideFrom` up to but not including `kHeatInsideTo`, never touch the left or right border. For them, `RowEdges` derives the bits from the band's own position: the top bit applies only to row 0 of the band, and the bottom bit only to row `kHeatBand - 1`. `PwHeatPass` knows which band is first and which is last, so it passes those constants and `HeatBand` no longer has to compare `y`.

Take the cell at (10, 0), on the top row. At present it is reached through `HeatBandColumn` at staircase column 10 with `k` equal to 0. `HeatCell` finds that 10 is below 399 and 0 is below 239, exchanges with indices 11 and 410, and counts the top side as open because `y` is 0. If its other three neighbours are occupied, the count is 1. Under the new code the same cell is reached in the middle loop with the top bit alone, which is 4. Neither the right nor the bottom bit is set, so it exchanges with 11 and 410 in that order, and the count is again 1. The cell above is never read, since the set bit short-circuits the test.

The opposite corner, (399, 239), exercises the other path. It belongs to the band starting at 236, as row 3, and is reached at staircase column 405. Today both exchanges are skipped, and the right and bottom sides count as open. In the new code `EdgesOf` returns 2 | 8, which is 10. Both exchanges are skipped again, the same two sides are open, and the left and upper neighbours are tested as before. Nothing past the end of `powder.pg` is touched.

The order of the work matters as much as the rule, because each exchange uses the temperatures as they stand at that moment. I keep the staircase as it is: columns ascend, and within a column the rows go from top to bottom, each two cells behind the one above. The border bands already follow this order, and the middle loop visits the same cells in the same sequence. The arithmetic in `Exchange` and `Settle` stays untouched, so the temperatures should be identical to the last bit, not merely close.

One new assumption has to be written down. Handling the first and last bands separately requires them to be two different bands. If the grid were only one band high, that band would be heated twice, and each time with one of its borders missing. The grid is 240 rows high, so this is far from happening, but I add a second `static_assert` to require at least two bands, so that a later change of either constant fails at compile time.

The comment above the middle-column constants also has to change. It says that those cells lie off every border, in every band but the first and the last. Afterwards the middle columns are used in all bands, and their cells may lie on the top or bottom border. `PwHeatPass` keeps its signature, so the step, which calls it on every second frame, needs no change.

A test should compare whole grids exactly. A plain reference scan, row by row from left to right with explicit border checks, can run beside `PwHeatPass` on a grid of mixed elements, gases and empty cells, and every `temp` must be equal after several passes. The comparison should include occupied cells in all four corners, along each border, and in the columns next to the left and right borders, where the walk switches between its two paths. The rows on either side of the first and last band boundaries deserve the same attention.

@@ -10,6 +10,10 @@
 constexpr double kMaxConduct = 251;      // conductivity of the best conductors
 constexpr double kExchangeRate = 0.2;    // share of a difference crossing a pair of perfect conductors
 constexpr double kExposureRate = 0.006;  // share of the gap to ambient lost per open side
+
+// The edges of the grid a cell can lie on, as bits. There is no neighbour
+// beyond an edge, and that side of the cell counts as open.
+constexpr unsigned kNoEdge = 0, kEdgeLeft = 1, kEdgeRight = 2, kEdgeTop = 4, kEdgeBottom = 8;
 
 // Share of a temperature difference that crosses between two elements in one
 // heat pass, for every pair of elements: (c1 + c2) / 502 x 0.2. A pair with an
@@ -35,19 +39,20 @@
     n.temp = n.temp - delta;
 }
 
-int OpenSides(int x, int y, int i) {
-    int n = 0;
-    n += x == 0 || powder.pg[i - 1].type == kPEmpty;
-    n += x == kPW - 1 || powder.pg[i + 1].type == kPEmpty;
-    n += y == 0 || powder.pg[i - kPW].type == kPEmpty;
-    n += y == kPH - 1 || powder.pg[i + kPW].type == kPEmpty;
-    return n;
+// The edges that cell (x, y) lies on.
+unsigned EdgesOf(int x, int y) {
+    return (x == 0 ? kEdgeLeft : kNoEdge) | (x == kPW - 1 ? kEdgeRight : kNoEdge) |
+           (y == 0 ? kEdgeTop : kNoEdge) | (y == kPH - 1 ? kEdgeBottom : kNoEdge);
 }
 
-// The same four sides for a cell off every edge of the grid.
-int OpenSidesInside(int i) {
-    return (powder.pg[i - 1].type == kPEmpty) + (powder.pg[i + 1].type == kPEmpty) +
-           (powder.pg[i - kPW].type == kPEmpty) + (powder.pg[i + kPW].type == kPEmpty);
+// Counts the open sides of cell i, which lies on `edges`.
+[[gnu::always_inline]] inline int OpenSides(int i, unsigned edges) {
+    int n = 0;
+    n += (edges & kEdgeLeft) != 0 || powder.pg[i - 1].type == kPEmpty;
+    n += (edges & kEdgeRight) != 0 || powder.pg[i + 1].type == kPEmpty;
+    n += (edges & kEdgeTop) != 0 || powder.pg[i - kPW].type == kPEmpty;
+    n += (edges & kEdgeBottom) != 0 || powder.pg[i + kPW].type == kPEmpty;
+    return n;
 }
 
 // Relaxes a cell towards the ambient temperature through its open sides, then
@@ -58,24 +63,15 @@
     q.temp = std::min(std::max(t, kPMinTemp), kPMaxTemp);  // no temperature is ever NaN
 }
 
-void HeatCell(int x, int y) {
-    int i = y * kPW + x;
+// Exchanges cell i, which lies on `edges`, with its right and lower neighbours,
+// then settles it. Inlined so that constant `edges` leave no edge test behind.
+[[gnu::always_inline]] inline void HeatCell(int i, unsigned edges) {
     PCell& q = powder.pg[i];
     if (q.type == kPEmpty) return;
     float t = q.temp;
-    if (x < kPW - 1) Exchange(t, q.type, powder.pg[i + 1]);
-    if (y < kPH - 1) Exchange(t, q.type, powder.pg[i + kPW]);
-    Settle(q, t, OpenSides(x, y, i));
-}
-
-// HeatCell for cell i off every edge: no neighbour to leave out.
-[[gnu::always_inline]] inline void HeatCellInside(int i) {
-    PCell& q = powder.pg[i];
-    if (q.type == kPEmpty) return;
-    float t = q.temp;
-    Exchange(t, q.type, powder.pg[i + 1]);
-    Exchange(t, q.type, powder.pg[i + kPW]);
-    Settle(q, t, OpenSidesInside(i));
+    if ((edges & kEdgeRight) == 0) Exchange(t, q.type, powder.pg[i + 1]);
+    if ((edges & kEdgeBottom) == 0) Exchange(t, q.type, powder.pg[i + kPW]);
+    Settle(q, t, OpenSides(i, edges));
 }
 
 // Each neighbouring pair is exchanged once, by its left or upper member, with
@@ -87,36 +83,45 @@
 constexpr int kHeatBand = 4;  // divides kPH
 constexpr int kHeatLag = 2;   // the least lag that keeps the scan's order
 static_assert(kPH % kHeatBand == 0);
+static_assert(kPH >= 2 * kHeatBand, "the first and the last band are heated separately");
+
+// The edges along row k of a band that lies on `edges`, the row's two ends
+// left aside: only the band's outermost row touches the grid's top or bottom.
+constexpr unsigned RowEdges(unsigned edges, int k) {
+    return (k == 0 ? edges & kEdgeTop : kNoEdge) |
+           (k == kHeatBand - 1 ? edges & kEdgeBottom : kNoEdge);
+}
 
 // Staircase column x of the band of rows from y: each row two cells behind
 // the one above it.
 void HeatBandColumn(int y, int x) {
     for (int k = 0; k < kHeatBand; ++k) {
         int xx = x - kHeatLag * k;
-        if (xx >= 0 && xx < kPW) HeatCell(xx, y + k);
+        if (xx >= 0 && xx < kPW) HeatCell((y + k) * kPW + xx, EdgesOf(xx, y + k));
     }
 }
 
-// The columns whose cells all lie off the grid's edges need no edge tests:
-// past the staircase's first columns and before the grid's last one, in
-// every band but the first and the last.
+// The columns that reach neither end of a row need no test of x: past the
+// staircase's first columns and before the grid's last one. Their cells can
+// lie on the grid's top or bottom edge only, which the band's place decides.
 constexpr int kHeatSteps = kPW + kHeatLag * (kHeatBand - 1);  // columns of a band's staircase
 constexpr int kHeatInsideFrom = 1 + kHeatLag * (kHeatBand - 1);
 constexpr int kHeatInsideTo = kPW - 1;
 
-void HeatBand(int y) {
-    if (y == 0 || y + kHeatBand == kPH) {
-        for (int x = 0; x < kHeatSteps; ++x) HeatBandColumn(y, x);
-        return;
-    }
+// Heats the band of rows from y. `edges` is kEdgeTop for the grid's first band,
+// kEdgeBottom for its last and kNoEdge for those between.
+[[gnu::always_inline]] inline void HeatBand(int y, unsigned edges) {
     for (int x = 0; x < kHeatInsideFrom; ++x) HeatBandColumn(y, x);
     for (int x = kHeatInsideFrom; x < kHeatInsideTo; ++x)
-        for (int k = 0; k < kHeatBand; ++k) HeatCellInside((y + k) * kPW + x - kHeatLag * k);
+        for (int k = 0; k < kHeatBand; ++k)
+            HeatCell((y + k) * kPW + x - kHeatLag * k, RowEdges(edges, k));
     for (int x = kHeatInsideTo; x < kHeatSteps; ++x) HeatBandColumn(y, x);
 }
 
 }  // namespace
 
 void PwHeatPass() {
-    for (int y = 0; y < kPH; y += kHeatBand) HeatBand(y);
+    HeatBand(0, kEdgeTop);
+    for (int y = kHeatBand; y < kPH - kHeatBand; y += kHeatBand) HeatBand(y, kNoEdge);
+    HeatBand(kPH - kHeatBand, kEdgeBottom);
 }
